The tests for CFileTools leave gaps around path checks and listings. An empty path is described as neither a file nor a folder, but just the file check is asked about it. Warnings for an overlong path are counted only after both checks have run, so one check could warn twice and the other stay silent. Please also cover existing entries whose path sits exactly at the limit, full paths for a folder given without a trailing separator, subfolders, folders without files, and whether listed paths satisfy the file check. CFileTools itself should behave as it does now.

The tests of CFileTools state more than they check. The clearest case is the empty path. The comment says that it is neither a file nor a folder and that no check warns about it, yet the line below asks only CheckFilePath(""). If CheckFolderPath("") started to return true, that test would still pass, and the comment would be wrong without anyone noticing. Asking the folder check as well makes the comment a tested statement.

The overlong path has a similar weakness. The test calls CheckFolderPath(overLimit), then CheckFilePath(overLimit), and only then asserts that messages.shown holds two entries. A folder check that warned twice, together with a file check that never warned, also gives two entries. The loop afterwards looks at the fields of each message, but it cannot tell which call produced it. I want the count read once between the two calls, where it has to be 1. The existing assertion of 2 then proves that the file check adds exactly one message of its own.

I considered giving each check its own overlong test. That would repeat the setup and the field checks for no extra information, because the two counts already separate the calls. One expectation between them is enough, and the final size and the loop over the messages stay in place.

At the limit itself, the test expects CheckFilePath(atLimit) to return false with no message. A false result for a path that nobody has created says little about the limit, because a missing entry gives false anyway. An implementation that silently refused a path of exactly platform::kMaxPath characters would pass. What matters to a user is that a real file or folder with such a path is still accepted.

So I want entries that exist at that length. A slash followed by kMaxPath - 1 letters has exactly kMaxPath characters, which is 4096 in the general build and 260 on Windows. I add one such file and one such folder to the fake file system. CheckFilePath must return true for the file, CheckFolderPath must return false for the file and true for the folder, and messages.shown must stay empty. The size of the file's path is asserted first, so a slip in the arithmetic fails there rather than quietly testing a shorter path.

I do not add an existing entry above the limit. I expect the checks to refuse it, since the class declares a WarnIfTooLong that returns bool, probably for an early return. That still has to be checked in the implementation, so a test here should not rest on my guess.

On the listing side, full paths are requested for "/f/", "/missing" and "/". The first gives "/f//z.jpg" and the root gives "//x.bmp", so each non-empty result pins the doubled separator. The ordinary call, a folder without a trailing separator, has no expectation at all. With the same three files, "/f" has to give "/f/z.jpg", "/f/.hidden.png" and "/f/a.txt". The class comment promises folder, separator and name, so this follows directly from the contract.

Several more listings are needed, and each would repeat the same steps of declaring a vector, calling the function and comparing. Two small fixture helpers, NamesIn and PathsIn, return the result so that an expectation fits on one line. PathsIn starts its vector with "stale", so each call also confirms that ListFilePaths empties the list first. This keeps what the present listing test checks with its own "stale" entry, and it extends the same check to the root and to the new folders. The missing folder must still yield an empty list although the vector starts with an entry.

NamesIn deliberately starts from an empty vector. The present test also passes an empty one to ListFileNames, and the class comment says nothing about clearing for that function. It probably clears the list too, but I prefer not to turn that assumption into a requirement from within a test helper.

Depth is another point. The listing test has a subfolder with a file-like name, but nothing is added inside it there, so that test cannot notice a listing that descends. I put "/f/top.txt" next to "/f/sub/deep.txt" and expect "/f" to give just the first and "/f/sub" just the second. A recursive listing would return both for "/f" and fail. Beside it I want the two ways in which a folder can have no files: "/empty", which has no entries, and "/outer", whose single entry is the folder "inner". Both must give empty names and empty paths. The root test also gains a folder "/sub", so skipping folders is checked at the root together with the plain name "x.bmp".

Checks and listings are otherwise tested apart, although code that lists a folder will probably pass the resulting paths to the checks. I therefore take the paths from "/f" and require CheckFilePath to accept each one and CheckFolderPath to refuse it. The file check also accepts folders, so the file check alone would not notice a listed subfolder; the folder check is what rules that out. The list size is asserted to be 2 before the loop, because an empty list would otherwise pass without checking anything. I use "/f" rather than "/f/" so that the test does not depend on how the fake treats doubled separators.

I leave the expected separators as literal slashes. The platform header uses a backslash on Windows, so building the expected strings from kPathSeparator is tempting. That would make the results harder to read and would turn this into a question of portability, which is a separate matter from the missing cases. The new expectations follow the style of the existing ones.

Nothing outside the tests has to change. The opening comment should mention entries at the limit and the link between listings and the file check, since it describes what the tests cover. If one of the new cases fails, I would first read the implementation against the class comment before touching the expectation, because each case rests on that comment, on the fake's description or on a statement that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests CFileTools over a fake file system and a message sink that records what would be shown.
- * The tests cover path length warnings, folder and file checks, directory listings and the texts
- * for file error causes. Each test gets a fresh fixture, so the recorded messages start out empty.
+ * The tests cover path length warnings, existing entries at the path limit, folder and file checks,
+ * directory listings, whether the file check accepts the listed paths, and the texts for file error
+ * causes. Each test gets a fresh fixture, so the recorded messages start out empty.
  */
 #include "viewer/app/file_tools.h"
 
@@ -22,6 +23,19 @@
     FakeFileSystem fs;
     RecordingMessageSink messages;
     CFileTools tools{fs, messages};
+
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        tools.ListFileNames(folder, names);
+        return names;
+    }
+
+    // The list starts with a stale entry, so each use also checks that it is emptied first.
+    std::vector<std::string> PathsIn(const std::string& folder) const {
+        std::vector<std::string> paths{"stale"};
+        tools.ListFilePaths(folder, paths);
+        return paths;
+    }
 };
 
 // A path of exactly kMaxPath characters passes without a word, and one more character makes each
@@ -34,6 +48,7 @@
     EXPECT_TRUE(messages.shown.empty());
 
     EXPECT_FALSE(tools.CheckFolderPath(overLimit));
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(tools.CheckFilePath(overLimit));
     ASSERT_EQ(messages.shown.size(), 2u);
     for (const auto& m : messages.shown) {
@@ -42,6 +57,19 @@
         EXPECT_EQ(m.icon, platform::MessageIcon::Warning);
         EXPECT_EQ(m.buttons, platform::MessageButtons::Ok);
     }
+}
+
+// An existing entry whose path is exactly kMaxPath characters long is still found, without a word.
+TEST_F(FileToolsTest, EntriesAtThePathLimitAreFound) {
+    const std::string file = "/" + std::string(platform::kMaxPath - 1, 'f');
+    const std::string folder = "/" + std::string(platform::kMaxPath - 1, 'd');
+    ASSERT_EQ(file.size(), platform::kMaxPath);
+    fs.AddFile(file);
+    fs.AddFolder(folder);
+    EXPECT_TRUE(tools.CheckFilePath(file));
+    EXPECT_FALSE(tools.CheckFolderPath(file));
+    EXPECT_TRUE(tools.CheckFolderPath(folder));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // "/" counts as a folder even in an empty fake, so the root is answered without a lookup, yet it
@@ -65,6 +93,7 @@
     EXPECT_FALSE(tools.CheckFilePath("/shows/missing"));
     // An empty path is neither a file nor a folder, and no check warns about it.
     EXPECT_FALSE(tools.CheckFilePath(""));
+    EXPECT_FALSE(tools.CheckFolderPath(""));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -75,25 +104,51 @@
     fs.AddFolder("/f/sub.jpg");
     fs.AddFile("/f/.hidden.png");
     fs.AddFile("/f/a.txt");
-    std::vector<std::string> names;
-    tools.ListFileNames("/f", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"z.jpg", ".hidden.png", "a.txt"}));
+    EXPECT_EQ(NamesIn("/f"), (std::vector<std::string>{"z.jpg", ".hidden.png", "a.txt"}));
+    EXPECT_EQ(PathsIn("/f"), (std::vector<std::string>{"/f/z.jpg", "/f/.hidden.png", "/f/a.txt"}));
 
-    // The list is emptied first: "stale" does not survive, and a missing folder leaves the list
-    // empty.
-    std::vector<std::string> paths{"stale"};
-    tools.ListFilePaths("/f/", paths);
     // The separator is added without looking for a trailing one, hence the double slash.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/f//z.jpg", "/f//.hidden.png", "/f//a.txt"}));
-    tools.ListFilePaths("/missing", paths);
-    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(PathsIn("/f/"), (std::vector<std::string>{"/f//z.jpg", "/f//.hidden.png", "/f//a.txt"}));
+    // A missing folder leaves the list empty.
+    EXPECT_TRUE(PathsIn("/missing").empty());
 }
 
 TEST_F(FileToolsTest, RootListingDoublesTheSeparator) {
     fs.AddFile("/x.bmp");
-    std::vector<std::string> paths;
-    tools.ListFilePaths("/", paths);
-    EXPECT_EQ(paths, (std::vector<std::string>{"//x.bmp"}));
+    fs.AddFolder("/sub");
+    EXPECT_EQ(NamesIn("/"), (std::vector<std::string>{"x.bmp"}));
+    EXPECT_EQ(PathsIn("/"), (std::vector<std::string>{"//x.bmp"}));
+}
+
+// A listing covers one level: the files of a subfolder appear when that folder itself is listed.
+TEST_F(FileToolsTest, ListingStaysInOneFolder) {
+    fs.AddFolder("/f/sub");
+    fs.AddFile("/f/top.txt");
+    fs.AddFile("/f/sub/deep.txt");
+    EXPECT_EQ(PathsIn("/f"), (std::vector<std::string>{"/f/top.txt"}));
+    EXPECT_EQ(PathsIn("/f/sub"), (std::vector<std::string>{"/f/sub/deep.txt"}));
+}
+
+TEST_F(FileToolsTest, FolderWithoutFilesListsNothing) {
+    fs.AddFolder("/empty");
+    fs.AddFolder("/outer/inner");
+    for (const char* folder : {"/empty", "/outer"}) {
+        EXPECT_TRUE(NamesIn(folder).empty()) << folder;
+        EXPECT_TRUE(PathsIn(folder).empty()) << folder;
+    }
+}
+
+// The file check accepts folders too, so the folder check has to rule them out here.
+TEST_F(FileToolsTest, ListedPathsAreFilesToTheChecks) {
+    fs.AddFile("/f/z.jpg");
+    fs.AddFolder("/f/sub.jpg");
+    fs.AddFile("/f/.hidden.png");
+    const std::vector<std::string> paths = PathsIn("/f");
+    ASSERT_EQ(paths.size(), 2u);
+    for (const auto& path : paths) {
+        EXPECT_TRUE(tools.CheckFilePath(path)) << path;
+        EXPECT_FALSE(tools.CheckFolderPath(path)) << path;
+    }
 }
 
 TEST_F(FileToolsTest, FileErrorTexts) {
